When another user has changed a record during an edit, the question before the save quotes both values of every differing field in full. Long descriptions or many differing fields can make the box unreadable, and the spot where two long texts differ is hard to find. The question should stay a manageable size. For long values it should show the part around the first difference and mark what was cut. Line breaks inside values should appear as marks. Beyond the first fifteen fields, naming the field is enough. Short single-line values, the wording and the two answers must stay as they are.

The question is built inside beginSaveTransaction. After the stored row turns out to differ and the transaction is rolled back, the code starts a QStringList with a fixed first sentence. It then appends one line for each element of stored.differences(), using d.field, d.mine and d.stored as they come. The lines are joined with line feeds and passed to questionBox. Nothing between the check and the box looks at how long a value is or how many differences there are.

For a code or a short name that is right, but for a long description it is not. Suppose a field holds 500 characters, and the user's text and the stored text agree in the first 300. The present line carries all 1000 characters, and the user has to compare two blocks of prose to find the one place that matters. A message box normally does not scroll, so with a few such fields the closing question and perhaps the buttons probably end up off the screen.

Line breaks make this worse. The whole question is a list of lines, and a value that contains its own line feeds breaks its entry into several. The reader then cannot easily tell where «у вас» ends and the next field begins. A value of thirty very short lines is within any sensible length limit and still takes thirty lines of the box, so a length limit alone does not solve the problem.

The simplest remedy would be to keep the first eighty characters of each value. I reject it because of the example above: both sides would show the same eighty characters, and the box would claim a difference that it does not show. The shown part has to depend on where the two texts diverge, so the two values must be looked at together and not one at a time.

I therefore find the first differing position with std::mismatch, in the form that takes both end iterators, since the two texts usually have different lengths. If that position is below half of the shown length, the window starts at the beginning, because the opening words help to recognise the text. Otherwise it starts twenty characters before the difference. Either way the first differing position falls inside an eighty-character window, at index 20 in the second case and below 40 in the first.

Both values use the same start. I considered clamping each window to the end of its own text, which would fill the eighty characters more often, but then two texts of different length would be cut at different places and would no longer line up. With a common start the shared lead-in reads identically on both sides, and the eye stops where it changes. An ellipsis stands at the front when the start is above zero, and at the back when text remains after the window.

With the 500-character example, the difference is at index 300 and the window starts at 280. Each side shows characters 280 to 359 with an ellipsis at both ends, so the line carries 160 characters of content instead of 1000. A code «12» against a stored «15» never reaches the search: both texts are within the limit, the start stays zero, and the line is exactly the one that the present code produces.

A text that is a prefix of the other is the case most easily got wrong. Take a 100-character value and a stored one that lacks its last character. The mismatch is then at 99, the end of the shorter text, and the start is 79. The user's side shows an ellipsis and 21 characters, and the stored side shows an ellipsis and 20. An empty value against a long one gives position zero, so the empty side stays empty and the other shows its first eighty characters. The start can never pass the end of either text, because it is either zero or twenty below a position that both texts reach.

Line breaks become marks one character for one: a carriage return turns into a space and a line feed into a pilcrow. I do not use simplified(), because it would collapse runs of spaces, and a difference made only of spacing would disappear from the question about that difference. The replacement runs after the window has been taken, so it cannot disturb the positions. It also applies to short values, which is the one visible change for values within the limit.

The number of fields needs its own bound, since many short differences also make a tall box. I give values for the first fifteen fields and put the remaining ones on one further line by name. A bare count would be shorter, but the user is deciding whether to overwrite another person's work and should at least know which fields are affected. With fifteen differences or fewer, that extra line does not appear.

Shortening does hide part of a long stored text that is shown in full today. I accept that, because the question only has to support a choice between overwriting and reloading. The record set keeps a starting value for each field and returns to it on cancel. After «Обновить», which makes the stored values the new baseline, cancelling the edit should therefore bring the full stored text back into view. The comparison itself and takeStoredAsBaseline receive the same complete values as before, so nothing that is shortened for display can reach the database.

I move the composition of the text into the unnamed namespace, as conflictQuestion with small helpers below it. TStoredRecordCheck offers differences() and newerVersion() as const members, so a const reference is enough and no class declaration has to change. The sentence about a newer version, its condition and the closing explanation move over word for word. What remains in beginSaveTransaction is the order of its steps: check, roll back, ask, set the baseline, then abandon or loop. Two comments also need correcting, the one above that function, which says that it lists each difference, and the file's opening summary, which does not mention this question.

Shortening inside TStoredRecordCheck would be the other obvious place, but I leave it alone. Its Difference is the result of a comparison, and how much of it fits in a box is a matter for the code that fills the box. One limitation remains: the window counts UTF-16 units, so a cut can split a surrogate pair and show one damaged character at an edge. For catalogue texts I consider that acceptable.

A test should use the scripted interaction service and read the text given to the question. It should pin that a short single-line pair gives the same line as today, and that two long texts differing late show the differing characters on both sides with ellipses. It should also cover the prefix case, a value with a line feed that stays on one line, and sixteen differences, of which the last is only named. Both answers should be exercised once with a long value, to confirm that the record keeps its full text after «Обновить» and is written in full when overwriting.

@@ -1,5 +1,6 @@
 // Editing in the view: the notifications of FrxmdData, the generic save in one transaction, the
-// parent link and row permissions of new records, and readable messages for failed writes.
+// parent link and row permissions of new records, the question about a record changed meanwhile,
+// and readable messages for failed writes.
 #include "EAbort.h"
 #include "EDBException.h"
 #include "ERecordGone.h"
@@ -21,6 +22,7 @@
 #include <QPointer>
 #include <QTimer>
 #include <QTreeWidget>
+#include <algorithm>
 
 namespace {
 
@@ -28,9 +30,71 @@
 const QString kSaveFailed = QStringLiteral("Не удалось внести изменения в базу данных.");
 const QString kBreak = QStringLiteral("\n\r\n\r");
 
+// Bounds of the question about a record changed meanwhile, so that it fits a message box.
+constexpr qsizetype kShownLength = 80; // characters of one value
+constexpr qsizetype kLeadLength = 20;  // of these, the ones before the first difference
+constexpr qsizetype kShownFields = 15; // fields listed with their values; the rest only by name
+constexpr QChar kEllipsis(0x2026);     // stands for the cut part of a value
+constexpr QChar kLineMark(0x00B6);     // stands for a line break inside a value
+
 bool navigatorShows(const TDBNavigator* navigator, TDBNavigator::Button button) {
     // A missing navigator allows no button.
     return navigator && navigator->visibleButtons().count(button) > 0;
+}
+
+// The part of a value that begins at from, on one line, with an ellipsis where text was cut.
+QString shownPart(const QString& text, qsizetype from) {
+    QString part = text.mid(from, kShownLength);
+    // One character for one: a difference in spacing stays visible.
+    part.replace(QLatin1Char('\r'), QLatin1Char(' '));
+    part.replace(QLatin1Char('\n'), kLineMark);
+    if (from > 0)
+        part.prepend(kEllipsis);
+    if (from + kShownLength < text.size())
+        part.append(kEllipsis);
+    return part;
+}
+
+// One differing field with both values. When either is long, both are shown from the same
+// character, chosen so that the first difference is among those shown.
+QString differenceLine(const TStoredRecordCheck::Difference& d) {
+    qsizetype from = 0;
+    if (d.mine.size() > kShownLength || d.stored.size() > kShownLength) {
+        const auto differing =
+            std::mismatch(d.mine.cbegin(), d.mine.cend(), d.stored.cbegin(), d.stored.cend());
+        const qsizetype differsAt = differing.first - d.mine.cbegin();
+        // A difference near the beginning leaves the opening words in place.
+        if (differsAt >= kShownLength / 2)
+            from = differsAt - kLeadLength;
+    }
+    return QStringLiteral("«%1»: у вас «%2», в базе «%3»")
+        .arg(d.field, shownPart(d.mine, from), shownPart(d.stored, from));
+}
+
+QStringList differenceLines(const std::vector<TStoredRecordCheck::Difference>& differences) {
+    QStringList lines;
+    QStringList onlyNamed;
+    for (const TStoredRecordCheck::Difference& d : differences) {
+        if (lines.size() < kShownFields)
+            lines << differenceLine(d);
+        else
+            onlyNamed << QStringLiteral("«%1»").arg(d.field);
+    }
+    if (!onlyNamed.isEmpty())
+        lines << QStringLiteral("Отличаются также поля: %1").arg(onlyNamed.join(QStringLiteral(", ")));
+    return lines;
+}
+
+// The question whether to overwrite a record that another user changed during the edit.
+QString conflictQuestion(const TStoredRecordCheck& stored) {
+    QStringList lines{QStringLiteral("Запись изменил другой пользователь, пока вы её редактировали.")};
+    lines << differenceLines(stored.differences());
+    if (stored.newerVersion() && stored.differences().empty())
+        lines << QStringLiteral("В базе сохранена её новая версия.");
+    lines << QString()
+          << QStringLiteral("Записать ваши значения поверх сохранённых? «Обновить» покажет сохранённые "
+                            "значения и оставит то, что вы изменили.");
+    return lines.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -200,7 +264,8 @@
 
 // Opens the save transaction. An insert returns at once. An edit compares the stored row with the
 // one being saved and returns with the transaction open when they agree. When they differ it rolls
-// back, lists each difference and asks whether to overwrite. Reload abandons with EAbort.
+// back, names the fields that differ, with long values shortened to the part around the first
+// difference, and asks whether to overwrite. Reload abandons with EAbort.
 // Overwrite begins a new transaction and checks again, so the loop ends only on an unchanged row.
 void TfrMain::beginSaveTransaction(TDbAttrCollection* book, bool editing) {
     TDbConnection& connection = TdmDataBase::instance().adoOrtaDatabase();
@@ -212,16 +277,8 @@
         if (!stored.changedMeanwhile())
             return; // the stored row stays locked until the save ends
         TdmDataBase::instance().rollbackIfActive();
-        QStringList lines{QStringLiteral("Запись изменил другой пользователь, пока вы её редактировали.")};
-        for (const TStoredRecordCheck::Difference& d : stored.differences())
-            lines << QStringLiteral("«%1»: у вас «%2», в базе «%3»").arg(d.field, d.mine, d.stored);
-        if (stored.newerVersion() && stored.differences().empty())
-            lines << QStringLiteral("В базе сохранена её новая версия.");
-        lines << QString()
-              << QStringLiteral("Записать ваши значения поверх сохранённых? «Обновить» покажет сохранённые "
-                                "значения и оставит то, что вы изменили.");
         const bool overwrite =
-            questionBox(lines.join(QLatin1Char('\n')), TMsgButtons::OverwriteReload) == TMsgResult::Yes;
+            questionBox(conflictQuestion(stored), TMsgButtons::OverwriteReload) == TMsgResult::Yes;
         // The stored values become the new baseline whichever the answer, so the next comparison
         // starts from them.
         stored.takeStoredAsBaseline(!overwrite);
